The clean-up after each fuzz input is harder to follow than it should be. `sweep` handles the download directory and its parent in one loop, and comparisons inside the loop decide which rule applies to which directory. The name `dl` is also spelled out in two places that must agree. Further down, the check that the input has a second byte is repeated for each of the three options that byte controls. Please simplify this so that each rule is stated once. What gets removed, what counts as a stray and which options an input selects must stay exactly as they are, so that existing corpus inputs keep their meaning.

`sweep` does two jobs in one loop. It empties the download directory so that the next input starts clean, and it counts whatever the receiver left in the parent, because the caller aborts when that count is not zero. The loop visits `dir` and then `parent`, and it tests `d == parent` twice in its body: once to spare `dl`, and once to decide whether an entry is a stray. To see what happens to the download directory, I have to evaluate both tests by hand with `d` equal to `dir`.

This matters more than it would in ordinary clean-up code, because the stray count is the target's check that nothing is written outside the download directory. If someone changed one of those conditions carelessly, the check could stop firing without any visible failure. I want the parent's rule to read as one plain statement: everything besides the download directory is a stray.

The part that both directories share is listing the entries, skipping `.` and `..`, and removing the rest with `unlink`, falling back to `rmdir`. I move that into a free function, `clearDirectory`, which takes a name to keep and returns how many other entries it found. `sweep` then clears `dir` and ignores the count, and clears `parent` while keeping the download directory and returns the count. I considered `std::filesystem`, but it would change how errors surface and could add a link requirement on older toolchains. The `opendir` and `readdir` calls already do the job, so I keep them.

The download directory's name appears in the constructor and again in the loop's skip condition. If only one of them changed, `sweep` would take the download directory itself for a stray, and every input would abort. A single constant, `kDownloadName`, used by both the constructor and `sweep`, rules that out.

One edge case deserves care: a hostile sender may name its file `dl`. The present condition skips that name only when `d == parent`, so a file `dl` inside the download directory is removed. With the new function, the call for `dir` passes no name to keep. The default is an empty string, which no directory entry can match, so that file is still removed. For a concrete comparison, suppose `dir` holds `a.txt` and `parent` holds `dl` and `x`. The present loop removes `a.txt`, skips `dl`, removes `x` and returns 1. The new `sweep` removes the same two files, and its second call returns 1.

The count has to keep its exact meaning as well. Today `strays` goes up before the removal is attempted, so an entry that cannot be removed is still reported. `clearDirectory` therefore increments `found` before it calls `unlink`. It also keeps the `std::abort` for a directory that cannot be opened, and it still clears the download directory before the parent.

The options have a smaller version of the same problem: three assignments each repeat `size > 1` before looking at `data[1]`. I read the byte once into `flags`, with 0 when the input is too short, and take the bits from there. With a second byte of 0x05, both forms set `renameDup` to true, `renameFat` to false and `resumeDownloads` to 1. With 0x06, both give false, true and 1. A one-byte input gives false, false and 0 today, and a `flags` value of 0 gives the same. The bit positions must not move, because saved corpus inputs depend on them.

This is a fuzz target, so its own aborts are the checks, and both the condition on `sweep` and the receiver call stay as they are. A useful manual check is to place a file beside the download directory and confirm that `sweep` returns 1, then to place a file called `dl` inside the download directory and confirm that it disappears and the result is 0. Replaying an existing corpus should also behave as before, since each input selects the same options.

@@ -15,6 +15,25 @@
 
 namespace {
 
+constexpr char kDownloadName[] = "dl";  // the download directory inside its parent
+
+// Removes every entry of directory except the one named keep; the number of entries found
+// besides it.
+int clearDirectory(const std::string& directory, const std::string& keep = "") {
+  DIR* h = opendir(directory.c_str());
+  if (!h) std::abort();
+  int found = 0;
+  while (dirent* e = readdir(h)) {
+    std::string n = e->d_name;
+    if (n == "." || n == ".." || n == keep) continue;
+    ++found;
+    std::string p = directory + "/" + n;
+    if (unlink(p.c_str()) != 0) rmdir(p.c_str());
+  }
+  closedir(h);
+  return found;
+}
+
 // The download directory, made once and emptied after each input; its parent must stay
 // empty (nothing may be written outside it).
 struct Place {
@@ -23,25 +42,13 @@
     char tmpl[] = "/tmp/qxfuzz-rz-XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
     parent = tmpl;
-    dir = parent + "/dl";
+    dir = parent + "/" + kDownloadName;
     if (mkdir(dir.c_str(), 0700) != 0) std::abort();
   }
-  // Removes what the receiver wrote; the number of entries the parent held besides dl.
+  // Removes what the receiver wrote; the number of entries the parent held besides dir.
   int sweep() {
-    int strays = 0;
-    for (const std::string& d : {dir, parent}) {
-      DIR* h = opendir(d.c_str());
-      if (!h) std::abort();
-      while (dirent* e = readdir(h)) {
-        std::string n = e->d_name;
-        if (n == "." || n == ".." || (d == parent && n == "dl")) continue;
-        if (d == parent) ++strays;
-        std::string p = d + "/" + n;
-        if (unlink(p.c_str()) != 0) rmdir(p.c_str());
-      }
-      closedir(h);
-    }
-    return strays;
+    clearDirectory(dir);
+    return clearDirectory(parent, kDownloadName);
   }
 };
 
@@ -59,9 +66,11 @@
   xfer::TransferUi ui;
   xfer::ZmodemOptions options;
   options.pauseMs = 0;
-  options.renameDup = size > 1 && (data[1] & 1);
-  options.renameFat = size > 1 && (data[1] & 2);
-  options.resumeDownloads = size > 1 ? data[1] >> 2 & 1 : 0;
+  // The second byte chooses these options; an input without one has them all off.
+  const std::uint8_t flags = size > 1 ? data[1] : 0;
+  options.renameDup = (flags & 1) != 0;
+  options.renameFat = (flags & 2) != 0;
+  options.resumeDownloads = flags >> 2 & 1;
   xfer::zmodemReceive(link, ui, place.dir, options);
   if (place.sweep() != 0) std::abort();  // a file landed outside the download directory
   // Answers stay in proportion to what came, plus the retries of a quiet line.
